The choice of which devices get a card depends on the order of the configured models. When one model is doubled, receivers of models that come before it have already been hidden behind their cable mice, while receivers of models after it stay. The shown list then holds a different set of devices for the same hardware, although the doubled flag is the same. Please rework the decision so that a doubled list keeps all of its entries, whatever the model order. A list that is not doubled must lose the same receivers as today.

decideShownDevices does four things in one body. It counts the shown entries by kind and model, refreshes each entry, looks for doubled models, and takes receivers off g_shownDevices when their own mouse is on its cable. The last two share one loop over the models, and that is where the problem comes from.

Inside that loop g_duplicateDevices serves as both the result and a running condition. For each model d, the code first sets the flag if any kind has a count above 1, and then hides receivers only if the flag is still false. The flag therefore covers just the models visited so far. A model with a lower index than the doubled one is handled as if the list were fine, and a model with a higher index is skipped.

Take two configured models. Model 0 has one cable mouse with sub-device bytes 1, 2, 3 and a receiver with the same three bytes, and model 1 has two cable mice. Today the pass for d = 0 finds counts[0][0] equal to 1 and no doubling, so it removes the receiver. The pass for d = 1 finds a count of 2 and sets the flag. The result is a doubled list of three entries.

Now swap the two models in the configuration with the same hardware attached. The pass for d = 0 sets the flag at once, the pass for d = 1 fails the !g_duplicateDevices test, and the receiver stays. The result is a doubled list of four entries. Nothing about the devices has changed, only their position in the configuration. With the new code both orders give four entries and a true flag.

This matters because a doubled list shows a notice instead of cards, so hiding a receiver there serves no purpose. The frame, the main window and the update engine also read g_shownDevices, and they should not get a half-filtered list. I have not traced what each of them does with a doubled list, so that still has to be checked. In either order they already have to cope with the unfiltered form, because today's code produces it whenever the doubled model comes first.

The smallest repair would be to split the model loop in two, with the first half setting the flag and the second half hiding receivers. That would fix the order, but it would leave the count matrix, its bounds checks and the nested search for the cable mouse in one function. The mistake was easy to make because these rules are interleaved, so I prefer to give each rule its own place and let decideShownDevices read as a sequence of steps.

The counting goes into a small class, ModelCounts. Its add function keeps the present conditions: the kind must not be negative, and driveIndex must lie from 0 up to but not including the configured total. A negative total still becomes zero columns through qMax, so nothing is counted in that case. anyDoubled looks for a count above 1 in any kind and model, which is the same test as before but asked over the whole matrix at once.

Its second question is hasOneCableMouse, which asks for a count of exactly 1 in the kind of a mouse on its cable. I name that kind with a constant instead of keeping the bare 0 in counts[0][d]. The function checks the model index itself, because it is asked with the driveIndex of any wired entry, including an unrecognised one whose index equals the total. Such an entry simply gets false instead of an index beyond the row.

For the hiding rule I first collect the cable mice that are the only one of their model, as copies, and then test each entry against them. An entry goes when isWired is 0, its driveIndex equals that of one of the mice, and sameSubDevices holds for the pair. These are the conditions of the present inner loop. The copies matter because the shown list shrinks while it is walked, and references into it would not be safe to hold. The walk stays backwards by index, so removeAt never skips an entry.

The order of refreshing and deciding has to stay as it is. sameSubDevices compares bytes that refreshShownDevice reads from the device, so every entry must be refreshed before any receiver is judged. The loop that counts and refreshes keeps its shape: each entry is counted and then refreshed, and the decision follows when the loop is done. The number of device queries therefore does not change.

An undoubled list should come out exactly as before. Suppose one model has a cable mouse with bytes 1, 2, 3, a receiver with 1, 2, 3 and a second receiver of another link class with 4, 5, 6. Each kind has a count of 1, so the flag is false under both versions. The first receiver matches the mouse and goes, and the second one keeps its card beside the mouse. With several undoubled models each receiver is still compared only with the mouse of its own model.

The empty list keeps its early return, so g_duplicateDevices is still left alone in that case. For any other list the flag is now assigned once from the full count instead of being reset to false and raised along the way. The lists are touched on the GUI thread only, so nobody could have observed the intermediate value. The comment on storeFoundDevice speaks of "the receiver rule" that makes the two lists diverge; that rule now has a function of its own, so the comment should name it.

Tests should pin the case that differs today: a paired model before a doubled one, and the same two models in the other order. Both must end with g_duplicateDevices true and all four entries shown. A doubling of two receivers of one link should do the same, because any kind can trigger it.

Beside that I would keep checks on the undoubled outcome: the mouse's own receiver leaves g_shownDevices and remains in g_foundDevices, a receiver with other sub-device bytes stays, and an entry whose driveIndex equals the total is neither counted nor hidden. Two unrecognised entries must not raise the flag either, because they lie outside the columns of the count.

@@ -25,6 +25,54 @@
 namespace {
 
 constexpr int kInterface = 1;
+// The kind deviceKindOf gives a mouse on its cable.
+constexpr int kCableMouseKind = 0;
+
+// How many entries of each kind there are for each configured model. An
+// entry of any other index (the unrecognised one among them) is not counted,
+// nor is one without a kind (a receiver of an unknown link).
+class ModelCounts
+{
+public:
+    explicit ModelCounts(int total)
+        : m_counts(kDeviceKindCount, QVector<int>(qMax(total, 0), 0))
+    {
+    }
+
+    void add(const DeviceAllInfo &entry)
+    {
+        const int kind = deviceKindOf(entry);
+        if (kind >= 0 && isConfigured(entry.driveIndex))
+            ++m_counts[kind][entry.driveIndex];
+    }
+
+    // A model is doubled when two records of one kind exist for it (two
+    // cable mice, or two receivers of the same link).
+    bool anyDoubled() const
+    {
+        for (const QVector<int> &models : m_counts) {
+            if (std::any_of(models.cbegin(), models.cend(), [](int count) { return count > 1; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Exactly one mouse of the model is on its cable; false for an index
+    // that is no configured model.
+    bool hasOneCableMouse(int model) const
+    {
+        return isConfigured(model) && m_counts.at(kCableMouseKind).at(model) == 1;
+    }
+
+private:
+    bool isConfigured(int model) const
+    {
+        return model >= 0 && model < m_counts.at(kCableMouseKind).size();
+    }
+
+    // By kind, then by model.
+    QVector<QVector<int>> m_counts;
+};
 
 } // namespace
 
@@ -91,6 +139,33 @@
 }
 
 // ---- The device list's enumeration -------------------------------------------------
+
+namespace {
+
+// The mice on their cable that are the only such mouse of their model.
+// Copies: the list they come from may shrink while they are in use.
+QList<DeviceAllInfo> singleCableMice(const QList<DeviceAllInfo> &devices, const ModelCounts &counts)
+{
+    QList<DeviceAllInfo> mice;
+    for (const DeviceAllInfo &entry : devices) {
+        if (entry.isWired && counts.hasOneCableMouse(entry.driveIndex))
+            mice.append(entry);
+    }
+    return mice;
+}
+
+// Whether the entry is a receiver that reaches one of these mice: one of
+// its own model, known by the sub-device bytes.
+bool isReceiverOfAny(const DeviceAllInfo &entry, const QList<DeviceAllInfo> &mice)
+{
+    if (entry.isWired)
+        return false;
+    return std::any_of(mice.cbegin(), mice.cend(), [&entry](const DeviceAllInfo &mouse) {
+        return mouse.driveIndex == entry.driveIndex && sameSubDevices(entry, mouse);
+    });
+}
+
+} // namespace
 
 void enumerateFoundDevices()
 {
@@ -159,7 +234,7 @@
 namespace {
 
 // Writes a refreshed shown entry back into g_foundDevices. The two lists
-// stop being parallel once the receiver rule has removed shown entries, so
+// stop being parallel once hideReceiversOf has removed shown entries, so
 // the entry is found by its path: the one at the same index when it is that
 // device, else the first with that path.
 void storeFoundDevice(int index, const DeviceAllInfo &record)
@@ -173,6 +248,16 @@
             entry = record;
             return;
         }
+    }
+}
+
+// Takes the receivers that reach one of these mice off g_shownDevices;
+// g_foundDevices keeps them.
+void hideReceiversOf(const QList<DeviceAllInfo> &mice)
+{
+    for (int i = g_shownDevices.size() - 1; i >= 0; --i) {
+        if (isReceiverOfAny(g_shownDevices.at(i), mice))
+            g_shownDevices.removeAt(i);
     }
 }
 
@@ -201,41 +286,23 @@
     if (g_shownDevices.isEmpty())
         return;
 
-    // One column per configured model; an entry of any other index (the
-    // unrecognised one among them) is not counted.
-    const int total = configuredDeviceTotal();
-    QVector<QVector<int>> counts(kDeviceKindCount, QVector<int>(qMax(total, 0), 0));
+    // Every entry is refreshed before any is judged: the receiver rule
+    // compares the sub-device bytes the refresh reads.
+    ModelCounts counts(configuredDeviceTotal());
     for (int i = 0; i < g_shownDevices.size(); ++i) {
-        const DeviceAllInfo &entry = g_shownDevices.at(i);
-        const int kind = deviceKindOf(entry);
-        if (kind >= 0 && entry.driveIndex >= 0 && entry.driveIndex < total)
-            ++counts[kind][entry.driveIndex];
+        counts.add(g_shownDevices.at(i));
         refreshShownDevice(i);
     }
 
-    g_duplicateDevices = false;
-    for (int d = 0; d < total; ++d) {
-        // A model is doubled when two records of one kind exist for it (two
-        // cable mice, or two receivers of the same link).
-        for (int kind = 0; kind < kDeviceKindCount; ++kind) {
-            if (counts[kind][d] > 1)
-                g_duplicateDevices = true;
-        }
-        // Exactly one mouse of the model on its cable: the receiver it is
-        // paired with reaches that same mouse, so the receiver's entry gets
-        // no card (g_foundDevices keeps it). A receiver with another mouse
-        // keeps its card beside the cable mouse's.
-        if (!g_duplicateDevices && counts[0][d] == 1) {
-            DeviceAllInfo cable;
-            for (const DeviceAllInfo &entry : qAsConst(g_shownDevices)) {
-                if (entry.driveIndex == d && entry.isWired)
-                    cable = entry;
-            }
-            for (int i = g_shownDevices.size() - 1; i >= 0; --i) {
-                const DeviceAllInfo &entry = g_shownDevices.at(i);
-                if (entry.driveIndex == d && entry.isWired == 0 && sameSubDevices(entry, cable))
-                    g_shownDevices.removeAt(i);
-            }
-        }
-    }
-}
+    // Doubling is decided over all models before any receiver is hidden. A
+    // doubled list shows a notice instead of cards, so it keeps all of its
+    // entries, whatever the order of the models.
+    g_duplicateDevices = counts.anyDoubled();
+    if (g_duplicateDevices)
+        return;
+
+    // Exactly one mouse of a model on its cable: the receiver it is paired
+    // with reaches that same mouse, so the receiver's entry gets no card. A
+    // receiver with another mouse keeps its card beside the cable mouse's.
+    hideReceiversOf(singleCableMice(g_shownDevices, counts));
+}
